When a SOAP message is encrypted, comments inside its Body are always encrypted along with the data. Callers who build messages from annotated templates cannot ask for them to be left out, so they have to clean the XML themselves before calling CryptHlpSoap11Encrypt. Let callers add 4 to the existing flags 0 or 1 to have the Body's comments removed before it is signed or encrypted. Comments outside the Body stay. Flags 0 and 1 must behave as they do now, other values must still be refused, and the refusal text should also mention the new choice.

CryptHlpSoap11Encrypt gets its behaviour from an integer that Encrypt compares with two values. kEncryptOnly is 0 and kSignThenEncrypt is 1, and any other number is refused with kBadArgument. Once the message is parsed, the Body is signed if the flags ask for it, and then EncryptContent takes the Body's content as it stands. No step in between touches comments, so a note left in a template travels to the recipient inside the ciphertext. The caller's only remedy is to parse and rewrite the XML before calling, although this function already holds the parsed Body.

Removing comments is independent of signing, so I treat it as something added to either existing value and not as a third mode. I choose 4 for it. The next free bit would be 2, but the comment above the present check names 2 as its example of a refused value, and a test probably relies on that refusal. With 4, the accepted values become 0, 1, 4 and 5, while 2, 3, 6 and 7 are still refused. The host passes 1, so its calls do not change meaning.

Removing comments unconditionally would be shorter, but it would change what flags 0 and 1 produce for callers who want their comments to arrive. A new parameter is not possible either, because the exported signature is shared with the host. An extra flag value leaves both the signature and the present results alone.

Because one number now carries two answers, I move its interpretation into ReadFlags, which fills an EncryptSteps with drop_comments and sign. It masks out kDropComments and applies the old comparison to what is left, so a negative number such as -1 is refused as before: masking gives -5, which is neither 0 nor 1. Encrypt calls it right after the null check on the result addresses and before CheckUtf8, which keeps the order of refusals. The refusal text keeps its present wording and gains one sentence about adding 4.

The removal has to happen after ParseSoapMessage, when the Body is known, and before SignBody. That way the signature is made over the same Body that is then encrypted. RemoveComments from soap.h already does the work at any depth inside an element, so no new tree walking is needed. It receives only the Body, so comments in the Header or around the Envelope stay. The function comment also needs a small correction: the serial number is unused with 4 as well as with 0, so callers may pass an empty one for both.

Take a Body containing a Price element whose content is the text 100 followed by a comment saying draft. With flags 1, both now and afterwards, the Body is signed and the text and the comment are encrypted together. With flags 5 the present code returns 1, the value of kBadArgument, and a text beginning "The encryption flags 5 are unknown". Under the new code the comment is removed first, then the Body is signed, and only the Price element with its text 100 is encrypted. With flags 6 the call is refused both before and after, since masking out 4 leaves 2.

One edge case is a Body that holds nothing but comments. With 4 or 5 it is empty when it reaches EncryptContent, which is the same situation as a message whose Body is empty from the start. I leave that to EncryptContent, and it still has to be checked how it answers. A comment in the middle of a text probably leaves two neighbouring text nodes, which should be written out as one continuous text.

Tests should pin down that 4 and 5 succeed and that the decrypted content contains no comment, including one nested several elements deep. They should also show that a Header comment survives with 5, that a Body comment is still encrypted with 0, and that 2 and 6 return kBadArgument. For 4, an empty serial number should be accepted. For 5, the result should open through CryptHlpSoap11Decrypt, which shows that the signature holds over the Body without its comments.

@@ -13,11 +13,35 @@
 namespace sealwork {
 namespace {
 
-// The meaning of CryptHlpSoap11Encrypt's flags.
+// The meaning of CryptHlpSoap11Encrypt's flags: one of the first two values, to which
+// kDropComments may be added.
 enum EncryptFlags : int32_t {
   kEncryptOnly = 0,        // the Body is encrypted, not signed
   kSignThenEncrypt = 1,    // the Body is signed, then its content encrypted
+  kDropComments = 4,       // the Body's comments are removed before that
 };
+
+// What the flags ask for besides encrypting, in the order in which it is done.
+struct EncryptSteps {
+  bool drop_comments = false;
+  bool sign = false;
+};
+
+// Only 0, 1, 4 and 5 are accepted. The value 2 has no meaning, so it is refused alone and within
+// a sum such as 3 or 6.
+Status ReadFlags(int32_t flags, EncryptSteps* steps) {
+  const int32_t mode = flags & ~kDropComments;
+  if (mode != kEncryptOnly && mode != kSignThenEncrypt) {
+    return Status::Refuse(kBadArgument,
+                          "The encryption flags " + std::to_string(flags) +
+                              " are unknown; 1 signs the Body before "
+                              "encrypting it, 0 only encrypts it. Adding 4 "
+                              "to either removes the Body's comments first.");
+  }
+  steps->drop_comments = (flags & kDropComments) != 0;
+  steps->sign = mode == kSignThenEncrypt;
+  return Status{};
+}
 
 // d2i_X509 advances `cursor` past what it consumed, so comparing it with der + count refuses
 // trailing bytes, such as DER followed by "x". A null, empty or over-INT32_MAX input is never
@@ -58,7 +82,7 @@
 
 // Checks run in order: result address, flags, encoding, recipient, then the message; nothing is
 // signed or encrypted until all have passed. `serial` is used only when signing, so callers pass
-// "" with flags 0.
+// "" with flags 0 or 4.
 Status Encrypt(const char* message, uint32_t count, char** out,
                uint32_t* out_count, const char* serial, const char* encoding,
                const unsigned char* certificate, uint32_t certificate_count,
@@ -66,14 +90,11 @@
   if (out == nullptr || out_count == nullptr) {
     return Status::Refuse(kBadArgument, "The result address is null.");
   }
-  // Only 0 and 1 are accepted; for example 2 is refused before the recipient is even parsed.
-  if (flags != kEncryptOnly && flags != kSignThenEncrypt) {
-    return Status::Refuse(kBadArgument,
-                          "The encryption flags " + std::to_string(flags) +
-                              " are unknown; 1 signs the Body before "
-                              "encrypting it, 0 only encrypts it.");
-  }
-  Status status = CheckUtf8(encoding);
+  // Unknown flags, for example 2, are refused before the recipient is even parsed.
+  EncryptSteps steps;
+  Status status = ReadFlags(flags, &steps);
+  if (!status.ok()) return status;
+  status = CheckUtf8(encoding);
   if (!status.ok()) return status;
   X509Ptr recipient;
   status = ParseRecipient(certificate, certificate_count, &recipient);
@@ -82,7 +103,10 @@
   xmlNodePtr body = nullptr;
   status = ParseSoapMessage(message, count, &document, &body);
   if (!status.ok()) return status;
-  if (flags == kSignThenEncrypt) {
+  // Comments go before signing, so that the signature is made over the same Body that is then
+  // encrypted. Those outside the Body stay.
+  if (steps.drop_comments) RemoveComments(body);
+  if (steps.sign) {
     status = SignBody(document.get(), body, serial);
     if (!status.ok()) return status;
   }
